The view projection test says that a curve in front of, behind or inside the surface's depth gives the same curves, but it measures each case alone and never compares the results. It also lays just one shape: a straight line at constant view depth, under views without a translation. Please have the test compare the results of cases that look the same along the view, and cover bent curves, curves whose depth changes from end to end, and views whose origin has moved. Every existing check must stay, so a depth-dependent result no longer goes unnoticed.

The opening comment of the test makes a strong promise: a curve in front of, behind or inside the surface's depth gives the same curves. The table in `OnTheSurfaceAndUnderTheCurve` does vary the depth, with 5, -5 and 0 for the untilted view and 40, -3 and 0.05 for the tilted one. However, each case is checked only against the surface and the line, and its `made_curves` value is then dropped. Nothing ever puts the results of two depths side by side.

The checks that exist are loose about extent. They ask that `m.lo` lies below `centre - 0.4 * S` and `m.hi` above `centre + 0.4 * S`. Suppose that S is 1, that one depth ends at `centre + 0.51` and that another ends at `centre + 0.45`. Both pass today, although the second curve is 0.06 shorter at that end. That is the kind of difference the comment rules out, so the test should see it.

The second gap is the shape of the input. `line` makes an order 2 curve, and both of its ends get the same view depth because `b` takes `a.z`. Whatever the projection does with a curved input, or with a curve that runs from behind the surface to in front of it, is not exercised here. The view is also always centred, because `tilted` sets no translation and the identity view sets none either.

I want to keep the one table and widen it, not write a second test beside it. The loading, opening, projecting and closing in the loop are the same for every new case, and a second test would repeat all of them. Each case gets the depths of its two ends, a bulge, the tilt, a flag for a moved origin, and the number of an earlier case that looks the same along the view. That last number is what makes the comparison explicit and readable in the table.

For the bent curve I choose a quadratic with three control points over the chord from `a` to `b`. The middle control point stands off the middle of the chord, across the view, by the bulge. This choice matters for measuring: the position along the chord is then exactly linear in the parameter, so the curve seen along the view is a plain height over its chord. With `s` as the fraction of the chord, that height is `2 * bulge * s * (1 - s)`. An arc or a freer spline would need a nearest-point search inside the measurement, and that would make the check depend on more code under test.

`measure` therefore has to know the bulge. It takes the signed offset from the chord, subtracts the height of the curve there, and divides by the length of `(1, slope)`. That turns the gap at a fixed chord position into the distance across the curve, to first order in the gap. The gaps allowed are of the size of `ssi_tol`, so the neglected term is far below them. With a bulge of 0 the height and slope are 0 and the divisor is 1, so the straight cases are measured exactly as before.

A worked value shows why the present formula cannot be reused. With S equal to 1, the chord spans 1.8 in x and 0.45 in y, so `L` is about 1.855. With a bulge of 0.3, a point exactly on the curve at `s` = 0.5 lies 0.15 from the chord. The present `across` would report 0.15 as an error, whereas the new one subtracts a height of 0.15 and reports 0, apart from rounding.

For the comparison I need quantities that do not depend on how the projection splits its result. The number of stored curves could differ between depths without the geometry differing, so I do not require equal counts. The extent `lo` to `hi` is independent of splitting, but it misses a hole in the middle. I therefore also sum the length of the sampled curves. If one depth leaves out an interior stretch that another depth keeps, the extents agree while the lengths do not.

The length is the sum of the distances between consecutive samples, taken separately within each stored curve, so no false jump is counted from one curve to the next. With 201 samples per curve, the chords fall short of the true length only slightly. Different splitting or parametrisation should therefore move the sum by much less than the tolerance I use.

That tolerance is `0.01 * S`. It scales with the surface, so it means the same at all three sizes in `fx::SIZES`. It is deliberately wider than `ssi_tol`, because an end on the outline can slide along the curve by more than its distance from the curve when the two cross at a slant. It is still tight enough to be useful: the 0.06 difference from the earlier example fails clearly.

The comparison works across moved views as well. A view maps view coordinates to the world as R (v + t), and the ends `a` and `b` are built around the surface's middle in view coordinates. When the translation changes, the chord moves with it, and `lo` and `hi` are measured from `a`. A moved view with the same rotation must therefore give the same three numbers. `view_rec` is packed, so I copy the translation in with `memcpy`, as the rotation is already set.

The curves with changing depth run, for example, from -4 S to 6 S, or the other way round. Seen along the view they are identical to the level ones, so they belong in the same groups as the straight cases. For the bent ones the middle control point takes the mean depth of the ends, which keeps the depth linear along the curve. The bulge of 0.3 S moves the curve at most 0.15 S off the chord, so it still crosses the surface well inside its sides, and the existing bounds of 0.4 S should hold there too.

One existing check needs care. The check that the caller's curve is untouched compares `nc.cps[1].z` with the world end point, which is right only for two control points. For the bent curve, index 1 is the middle point, so the check has to look at the last control point through `nc.n`. For a straight line that is still index 1, so nothing is weakened. The comments that speak of the line also have to speak of the curve or its chord.

The test should pin down that every case still meets the limits on distance, extent and count that apply today, and that each later case in a group agrees with its first case in both ends and in length. The results are kept by case number and overwritten for each size. Since a referenced case always comes earlier in the table, the comparison uses a result of the same S. I have not run the new cases. They rest on what the comment already promises, so a failure would point at either the projection or that promise.

@@ -1,9 +1,10 @@
 /*
 ** Curves laid onto a surface along the view: every stored curve lies on
 ** the surface and, seen along the view, on the curve it came from, and it
-** spans the stretch of that curve over the surface; a curve in front of,
-** behind or inside the surface's depth gives the same curves; Esc pending
-** does nothing; a target without stored control data gives -1.
+** spans the stretch of that curve over the surface, straight or bent; a
+** curve in front of, behind, inside or passing through the surface's depth
+** gives the same curves, and so does a view whose origin has moved; Esc
+** pending does nothing; a target without stored control data gives -1.
 */
 #include <gtest/gtest.h>
 
@@ -50,16 +51,46 @@
     c->t1 = 1;
 }
 
+/* A quadratic NURBS curve in the world over the chord a-b (view-local): its
+** middle control point stands bulge off the chord's middle, across the view.
+** Along the chord it is linear in the parameter, so that seen along the view
+** it is the height 2 bulge s (1 - s) at the fraction s of the chord. */
+void arch(nurbs_curve *c, const vec3 &a, const vec3 &b, double bulge, const view_rec *view)
+{
+    double dx = b.x - a.x, dy = b.y - a.y, L = std::hypot(dx, dy);
+    const vec3 p[3] = {
+        a,
+        {(a.x + b.x) / 2 + bulge * dy / L, (a.y + b.y) / 2 - bulge * dx / L, (a.z + b.z) / 2},
+        b,
+    };
+    nurbs_curve_init(c);
+    nurbs_curve_alloc(c, 3, 3);
+    c->order = 3;
+    c->n = 3;
+    const double k[6] = {0, 0, 0, 1, 1, 1};
+    std::memcpy(c->knots, k, sizeof k);
+    for (int i = 0; i < 3; i++) {
+        vec3 w;
+        view_local_to_world(&p[i], &w, view);
+        c->cps[i] = {w.x, w.y, w.z, 1};
+    }
+    c->t0 = 0;
+    c->t1 = 1;
+}
+
 struct made_curves {
     int count = 0;
     double off_surface = 0;     // largest distance of a stored point from the surface
-    double off_curve = 0;       // largest distance across the view from the line
-    double lo = 1e300, hi = -1e300;   // extent along the line's view-x direction
+    double off_curve = 0;       // largest distance across the view from the curve laid
+    double lo = 1e300, hi = -1e300;   // extent along the chord, from its start
+    double length = 0;          // of all the stored curves together
 };
 
 /* The new curve entities after from, measured against the surface and,
-** in the view's frame, against the line a-b (a, b view-local). */
-made_curves measure(uint32_t from, surf_obj *target, const view_rec *view, const vec3 &a, const vec3 &b)
+** in the view's frame, against the curve over the chord a-b (a, b
+** view-local) that arch makes with this bulge; 0 is the line a-b. */
+made_curves measure(uint32_t from, surf_obj *target, const view_rec *view, const vec3 &a, const vec3 &b,
+                    double bulge)
 {
     made_curves m;
     double dx = b.x - a.x, dy = b.y - a.y, L = std::hypot(dx, dy);
@@ -70,16 +101,24 @@
         EXPECT_EQ(curve_open(&c), 0);
         double r[2];
         curve_param_range(&c, r);
+        vec3 last{};
         for (int k = 0; k <= 200; k++) {
             double t = r[0] + (r[1] - r[0]) * k / 200;
             vec3 p, foot, q;
             curve_eval(&c, CURVE_Q_POINT, &t, &p);
+            if (k > 0)
+                m.length += fx::dist(last, p);
+            last = p;
             vec2 uv{0.5, 0.5};
             surf_project_point(target, &p, nullptr, SURF_Q_POINT, &uv, &foot, 1e-3 * tol_world, nullptr);
             m.off_surface = std::fmax(m.off_surface, fx::dist(p, foot));
             view_world_to_local(&p, &q, view);
-            double across = std::fabs((q.x - a.x) * dy - (q.y - a.y) * dx) / L;
             double along = ((q.x - a.x) * dx + (q.y - a.y) * dy) / L;
+            // the laid curve's height over its chord here, and its slope
+            double s = along / L;
+            double bow = 2 * bulge * s * (1 - s), slope = 2 * bulge * (1 - 2 * s) / L;
+            double off = ((q.x - a.x) * dy - (q.y - a.y) * dx) / L;
+            double across = std::fabs(off - bow) / std::hypot(1.0, slope);
             m.off_curve = std::fmax(m.off_curve, across);
             m.lo = std::fmin(m.lo, along);
             m.hi = std::fmax(m.hi, along);
@@ -95,11 +134,29 @@
 {
     struct {
         int n;
-        double depth;    // the curve's view depth, in units of S from the surface's middle
+        double da, db;   // the view depths of the curve's ends, in units of S from the surface's middle
+        double bulge;    // 0 a straight line, else arch's bulge in units of S
         int tilted;
+        int moved;       // the view's origin is moved
+        int like;        // the first case that looks the same along the view
     } cases[] = {
-        {1, 5, 0}, {2, -5, 0}, {3, 0, 0}, {4, 40, 1}, {5, -3, 1}, {6, 0.05, 1},
+        // straight, level in depth
+        {1, 5, 5, 0, 0, 0, 1},
+        {2, -5, -5, 0, 0, 0, 1},
+        {3, 0, 0, 0, 0, 0, 1},
+        {4, 40, 40, 0, 1, 0, 4},
+        {5, -3, -3, 0, 1, 0, 4},
+        {6, 0.05, 0.05, 0, 1, 0, 4},
+        // straight, passing through the surface's depth
+        {7, -4, 6, 0, 0, 0, 1},
+        {8, 6, -4, 0, 1, 1, 4},
+        // bent
+        {9, 5, 5, 0.3, 0, 0, 9},
+        {10, -5, -5, 0.3, 0, 1, 9},
+        {11, 2, 2, 0.3, 1, 0, 11},
+        {12, -3, 4, 0.3, 1, 1, 11},
     };
+    made_curves seen[13];    // by case number, of the size at hand
     for (double S : fx::SIZES)
         for (const auto &c : cases) {
             SCOPED_TRACE(c.n);
@@ -115,34 +172,51 @@
                 const double I[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
                 std::memcpy(view.rot, I, sizeof I);
             }
-            // the line in the view's frame across the middle of the surface,
-            // beyond its outline at both ends
+            if (c.moved) {
+                const double t[3] = {0.7 * S, -0.4 * S, 0.9 * S};
+                std::memcpy(view.trans, t, sizeof t);
+            }
+            // the curve's chord in the view's frame across the middle of the
+            // surface, beyond its outline at both ends
             vec3 mid{0.5 * S, 0.5 * S, 0}, ml;
             view_world_to_local(&mid, &ml, &view);
-            vec3 a{ml.x - 0.9 * S, ml.y - 0.2 * S, ml.z + c.depth * S}, b{ml.x + 0.9 * S, ml.y + 0.25 * S, a.z};
+            vec3 a{ml.x - 0.9 * S, ml.y - 0.2 * S, ml.z + c.da * S};
+            vec3 b{ml.x + 0.9 * S, ml.y + 0.25 * S, ml.z + c.db * S};
             vec3 aw, bw;
             view_local_to_world(&a, &aw, &view);
             view_local_to_world(&b, &bw, &view);
             nurbs_curve nc;
-            line(&nc, aw, bw);
+            if (c.bulge != 0)
+                arch(&nc, a, b, c.bulge * S, &view);
+            else
+                line(&nc, aw, bw);
             curve_obj co{};
             nurbs_curve *pc = &nc;
             ASSERT_EQ(curve_init_from_data(&co, CURVE_MEM_NURBS, &pc), 0);
             uint32_t from = db_end();
             ASSERT_EQ(surf_project_curve_view(&target, &co, &view), 0);
-            made_curves m = measure(from, &target, &view, a, b);
+            made_curves m = measure(from, &target, &view, a, b, c.bulge * S);
             EXPECT_GE(m.count, 1);
             EXPECT_LE(m.off_surface, ssi_tol);
             EXPECT_LE(m.off_curve, ssi_tol);
-            // the surface's outline seen along the view crosses the line
+            // the surface's outline seen along the view crosses the curve
             // somewhere inside its middle 0.4 S on either side of the centre
             double dx = b.x - a.x, dy = b.y - a.y, L = std::hypot(dx, dy);
             double centre = ((ml.x - a.x) * dx + (ml.y - a.y) * dy) / L;
             EXPECT_LT(m.lo, centre - 0.4 * S);
             EXPECT_GT(m.hi, centre + 0.4 * S);
+            // neither the curve's depth nor the view's origin shows in the
+            // result; the length also tells a stretch left out between the ends
+            seen[c.n] = m;
+            if (c.like != c.n) {
+                const made_curves &ref = seen[c.like];
+                EXPECT_NEAR(m.lo, ref.lo, 0.01 * S);
+                EXPECT_NEAR(m.hi, ref.hi, 0.01 * S);
+                EXPECT_NEAR(m.length, ref.length, 0.01 * S);
+            }
             // the in-memory curve is the caller's, untouched
             EXPECT_EQ(nc.cps[0].x, aw.x);
-            EXPECT_EQ(nc.cps[1].z, bw.z);
+            EXPECT_EQ(nc.cps[nc.n - 1].z, bw.z);
             surf_close(&target);
             nurbs_curve_free(&nc);
         }
